The test of failed copy writes always ends the race straight after the failure. It therefore only shows a retry that writes the text held at the end. In a live race, a write can also fail while laps keep coming. Nothing in that test checks that the next write then stores the current laps and results, or that ending the race afterwards leaves that newer copy alone. Please cover a race that is still running, for both the missing folder and the full disk, and keep the existing checks for a finished race.

escrituraFallidaNoPierdeVueltas has one data column, discoLleno, and two rows, "missing folder" and "full disk". In both of them the failed Guardar is followed at once by copia.Terminar(fichero). The retry is handed a third lap and the result "otro", and the test expects the file to hold "a", "b", "-1" and "r". That is right for a race that is over, because its copy must be the text it ended with.

The gap is the other half of the behaviour. While a race runs, the window hands every write all of its laps, so a retry after a failure should store what it is handed and not the text that failed. If Guardar replayed the failed text whenever a failure was on record, whether or not Terminar had been called, both present rows would still pass. A running race would then have a copy that lacks its newest laps, which is the loss the test's name says cannot happen.

I make the end of the race a second data column, terminada, instead of writing a separate test function. The two kinds of failure matter equally in both situations, and their setup, with the limited file size and the missing folder, is already in this function. A separate function would have to repeat that setup. The present rows keep their names and get true, so they still run the finished race. Two new rows, "missing folder, race running" and "full disk, race running", pass false.

With terminada false, the test skips Terminar after the failure and still requires Pendiente(fichero, 2) to be true. That follows from the rule that a write is due when the laps have changed since the copy was last written, because a failed write has not written them. I deliberately make no further Cambio call before the retry. Such a call would make the write due by itself and would hide an implementation that counted the failed attempt as done.

The retry gets the same input in every row: laps "a", "b" and "c" with the result "otro". For a finished race the expected lines stay "a", "b", "-1", "r". For a running race they become "a", "b", "c", "-1", "otro". Under the present lines only the first outcome is ever expected, because Terminar always comes first. The extra lap is now called "tras el fin", meaning after the end, which would be wrong in a race that is still going, so I use the neutral "c" in its place. It does the same job in the finished rows, where it must not reach the file.

A successful retry should also settle the debt, and the present test stops before checking that. I therefore require that Pendiente(fichero, 3) is false after the retry in all four rows. Then I call Terminar and Cambio, check that Pendiente(fichero, 4) is false, and hand Guardar a fourth lap, "d". The file must still hold the expected lines. In the running rows this catches a stale failed text: if it outlived the successful write, ending the race could put the two-lap copy back over the three-lap one.

In the finished rows this means Terminar is called a second time for the same path. I expect that to be harmless, since the method only declares that the race copied to that file is over and that its copy stays as last written. The final Guardar returns an empty string because nothing is due, which is also what it returns on success. That return value alone proves little, so the comparison of the lines read back is the check that counts.

Two comments need to follow the wider scope. The one above the data function speaks of the retry's text only for a race that is over, so it should state both cases. The description at the top of the file should say the same about a running race. Everything else can stay inside this test, because the calls it needs, Pendiente, Guardar, Terminar and Cambio, are public members of TCopiaCarrera and the program itself does not have to change.

@@ -3,9 +3,10 @@
  * lines and file paths, and they turn a label into something usable as a file name. A
  * TCopiaCarrera object decides when Guardar actually writes. A write happens only after Cambio has
  * marked something new and only for the file that has not yet received it. After Terminar, the
- * only write still made is one that was owed, with the text the race ended with, and a failed
- * write keeps the old file. Copies are UTF-16LE with a byte-order mark and CRLF line ends, and
- * Lineas reads them back for comparison.
+ * only write still made is one that was owed, with the text the race ended with. A failed write
+ * keeps the old file, and while the race still runs its retry stores the laps it is handed.
+ * Copies are UTF-16LE with a byte-order mark and CRLF line ends, and Lineas reads them back for
+ * comparison.
  */
 #include "common/testsupport.h"
 #include "model/copiacarrera.h"
@@ -226,18 +227,22 @@
              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-1")}));
 }
 
-// A write that fails leaves the old file whole and is tried again; once the race is over, with
-// the text it had at the end.
+// A write that fails leaves the old file whole and is tried again: with the current laps while
+// the race runs, and with the text it had at the end once the race is over.
 void TestCopiaCarrera::escrituraFallidaNoPierdeVueltas_data()
 {
     QTest::addColumn<bool>("discoLleno");
-    QTest::newRow("missing folder") << false;
-    QTest::newRow("full disk") << true;
+    QTest::addColumn<bool>("terminada");
+    QTest::newRow("missing folder") << false << true;
+    QTest::newRow("full disk") << true << true;
+    QTest::newRow("missing folder, race running") << false << false;
+    QTest::newRow("full disk, race running") << true << false;
 }
 
 void TestCopiaCarrera::escrituraFallidaNoPierdeVueltas()
 {
     QFETCH(bool, discoLleno);
+    QFETCH(bool, terminada);
     QTemporaryDir ajustes;
     const QString carpeta = ajustes.filePath(QStringLiteral("falta"));
     const QString fichero = carpeta + QStringLiteral("/copia.dat");
@@ -259,18 +264,31 @@
     // The failed write returns a message and leaves the file as it was.
     QVERIFY(!copia.Guardar(fichero, alFinal, false, {QStringLiteral("r")}).isEmpty());
     QCOMPARE(test::readFile(fichero), antes);
-    copia.Terminar(fichero);
-    // Terminar after a failure still leaves the write owed, with the final two laps.
+    if (terminada)
+        copia.Terminar(fichero);
+    // The failed write is still owed, whether the race has ended or goes on.
     QVERIFY(copia.Pendiente(fichero, 2));
 
     lleno.reset();
     QVERIFY(QDir().mkpath(carpeta));
-    // The extra lap and the new results passed here do not reach the file.
-    QCOMPARE(copia.Guardar(fichero, alFinal + QStringList{QStringLiteral("tras el fin")}, false,
-                           {QStringLiteral("otro")}),
+    // The extra lap and the new results passed here reach the file only while the race runs.
+    const QStringList masVueltas = alFinal + QStringList{QStringLiteral("c")};
+    const QStringList esperadas =
+        terminada ? QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("-1"),
+                                QStringLiteral("r")}
+                  : QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                                QStringLiteral("-1"), QStringLiteral("otro")};
+    QCOMPARE(copia.Guardar(fichero, masVueltas, false, {QStringLiteral("otro")}), QString());
+    QCOMPARE(Lineas(fichero), esperadas);
+    // The good retry settles the debt. Ending the race after it brings back neither the text that
+    // failed nor anything newer.
+    QVERIFY(!copia.Pendiente(fichero, 3));
+    copia.Terminar(fichero);
+    copia.Cambio();
+    QVERIFY(!copia.Pendiente(fichero, 4));
+    QCOMPARE(copia.Guardar(fichero, masVueltas + QStringList{QStringLiteral("d")}, false, {}),
              QString());
-    QCOMPARE(Lineas(fichero), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
-                                           QStringLiteral("-1"), QStringLiteral("r")}));
+    QCOMPARE(Lineas(fichero), esperadas);
 }
 
 // A new race's copy never takes the name of the one before it, nor of a file already there.
